The bridge router fuzz target only has application commands that answer inside dispatch, so it never exercises one that runs on the worker or one that answers after its document has been replaced. It also accepts a scheme request that gets no answer at all, although the bridge promises exactly one.

Please add an application command "slow" that runs on the worker, and "later" that stays unanswered until the input says "answer" or "drop". Each scheme request the bridge accepts must end with exactly one answer, and each refused one with none. Describe the new requests in the file's comment.

The harness registers three application commands, "echo", "x" and "cmd", and all of them go through `app_commands.add` with a lambda that returns `echo(call, bridge_)`. That is the synchronous form: the command runs inside dispatch and its reply is ready when it returns. None of these application commands is handed to the worker executor, although the harness owns a `worker_` queue and passes it to the bridge.

A command can also return `InvokeReply::later()`, keep a copy of the call's responder and answer through it afterwards. This is the riskier half of the command contract. The responder outlives the dispatch, the document that asked may be replaced in the meantime, and every copy may be destroyed without an answer. No application command in the harness does any of this, so the fuzzer cannot reach those paths through them.

The second weakness is the check in the scheme branch of `run`. It counts the calls of the finish callback, settles the queues and requires `answers <= 1`. That catches a double answer, but it lets a lost answer through. The value returned by `handle_scheme_request` is ignored, although it carries the missing information: the bridge returns false for a request it drops for its key, and otherwise promises that the callback runs exactly once.

The two problems belong together. Once a command may answer late, a count taken right after the request can correctly be zero, so the check has to know which calls are still open. Adding late answers and keeping `answers <= 1` would leave the harness unable to notice the fault that late answers are most likely to cause, which is a request that stays pending forever.

For the worker case I register "slow" with `add_async` and give it the same echo lambda as the other three. The channel handling in `echo` then runs from a worker task as well, without a second command body to maintain. `settle` already drains both queues, so nothing else has to change for this command.

For the late case, "later" stores a copy of the whole `Call` in a queue and returns `later()`. I considered computing the reply at once and storing only the responder with it. However, `echo` opens the page channel and sends on it, so an early computation would do all channel work while the document is still current. With the whole call kept, `echo` runs when the answer is given, and the channel is then opened for the document recorded in the call, which may have been replaced by then.

The input has to decide when the answer comes, because the interesting orderings are those around a "commit". Two new first lines do this in the way "message" and "commit" already work: "answer" answers the call held longest, and "drop" destroys it unanswered. When no call is held, both do nothing. The cost is that a request whose first line is exactly "answer" or "drop" is no longer read as a scheme request with that method. I accept this, since an arbitrary unknown method is still easy for the fuzzer to produce.

When a held call is answered, the first `respond` must return true and a second one must return false, because the first answer wins and later ones are ignored. I check both on the spot. This also covers calls that came in by postMessage, for which the harness has no finish callback to count.

For scheme requests I keep one record per request, holding whether the bridge accepted it and how many answers it got. The finish callback can now run long after `run` has returned, so it must not point at a local variable as it does today. The records live in a `std::deque`, because `emplace_back` on a deque leaves pointers to existing elements valid, whereas a vector could reallocate and leave the callback with a dangling pointer.

After every request the harness goes over these records. A refused request must have no answer and an accepted one at most one. The number of accepted requests without an answer must not exceed the number of held calls. This bound is slightly loose while a held call came by postMessage, since such a call raises the limit without owing a scheme answer. The end of the input closes that gap: `finish` clears the held calls, settles and repeats the check, and with an empty queue the bound becomes zero.

Take an input with three requests: a well-formed POST for "later" with the web app's key, then "commit" with a new URL, then "answer". Under the present code "later" is an unknown name, so the first request is answered with a not-found error, and "answer" is parsed as a scheme request with an odd method. Under the new code the first request leaves one accepted record with count 0 and one held call, so 1 <= 1 holds. The commit then replaces the document. "answer" empties the queue, the reply is delivered while settling, the count becomes 1 and no request is left unanswered.

Now suppose the bridge had a fault and lost the answer of an accepted "echo" request. Today `answers` stays 0, the condition 0 <= 1 is true and the input passes silently. With the new check, one accepted record is unanswered while no call is held, so 1 <= 0 is false and the target aborts on that very request.

Destruction order matters for the held calls. Releasing the last copy of a responder makes it post an error answer, so this has to happen while the bridge and both queues are alive. `finish` takes care of it explicitly, and I also declare the queue of held calls as the last member so that it is destroyed first. Walking all records after each request is quadratic in the number of requests, but a fuzz input is small enough for this not to matter.

Seeds worth having are a "slow" call, a "later" call followed by "answer", the same with a "commit" in between, a "later" call followed by "drop", and a "later" call left open at the end of the input. Each should run through without an abort. The checks rest on the bridge's documented contract of one answer or a refusal, and I still have to confirm with a run that pre-flight and malformed requests are reported as accepted, as that contract says.

@@ -2,18 +2,24 @@
 // through a transport's parser, the key check, the access decision and the command
 // groups, and every queued task is run. The web view "main" shows a document of the web
 // app, so requests that carry the web app's key reach the event group (listen, emit,
-// emit_to, unlisten), the channel-data fetch command and an application command that
-// echoes its arguments and streams them back over a channel. A native subscriber of the
-// deep-link event does what the program's deep-link handler does with the payload.
+// emit_to, unlisten), the channel-data fetch command and the application commands. Those
+// echo their arguments and stream them back over a channel: "echo", "x" and "cmd" at
+// once, "slow" on the worker executor, and "later" only when a following request of the
+// input says so, by which time its document may have been replaced. A native subscriber
+// of the deep-link event does what the program's deep-link handler does with the payload.
 //
 // Input: requests separated by lines "---". A request whose first line is "message" is
 // the text of a postMessage call (the rest); one whose first line is "commit" commits a
-// new document at the URL on its second line; any other is a scheme request (framing in
+// new document at the URL on its second line; "answer" answers the "later" call held
+// longest and "drop" lets go of it unanswered; any other is a scheme request (framing in
 // harness.h). "@DATA_ID@" anywhere stands for the id of a payload parked for the first
-// document, so that a fetch can name it.
+// document, so that a fetch can name it. Calls still held at the end are dropped.
+//
+// Checked: a scheme request the bridge accepts gets exactly one answer, a refused one none.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,7 +41,7 @@
 constexpr std::string_view kSeparator = "\n---\n";
 constexpr std::string_view kDataIdMark = "@DATA_ID@";
 
-// The application commands "echo", "x" and "cmd": each answers with its arguments; an object
+// What every application command answers, now or later: the call's arguments; an object
 // argument with a "channel" member naming a page channel also gets itself sent over that channel.
 bridge::InvokeReply echo(const bridge::Call& call, bridge::Bridge& b) {
   const nlohmann::json* args = call.json_body();
@@ -71,9 +77,13 @@
                                        {}},
                 bridge::BridgeServices{&sink_, main_.executor(), worker_.executor()}) {
     bridge::CommandTable app_commands;
-    for (const char* name : {"echo", "x", "cmd"}) {
-      app_commands.add(name, [this](const bridge::Call& call) { return echo(call, bridge_); });
-    }
+    auto echo_args = [this](const bridge::Call& call) { return echo(call, bridge_); };
+    for (const char* name : {"echo", "x", "cmd"}) app_commands.add(name, echo_args);
+    app_commands.add_async("slow", echo_args);
+    app_commands.add("later", [this](const bridge::Call& call) {
+      held_.push_back(call);
+      return bridge::InvokeReply::later();
+    });
     bridge_.set_app_commands(std::move(app_commands));
     (void)bridge_.events().subscribe(kDeepLinkEvent, [this](const std::string& payload) {
       if (auto urls = cuspira::parse_deep_link_payload(payload)) {
@@ -93,14 +103,26 @@
       bridge_.handle_message(rest, {"main", "main"});
     } else if (first == "commit") {
       bridge_.document_committed("main", cuspira::fuzz::take_line(rest));
+    } else if (first == "answer") {
+      answer_oldest();
+    } else if (first == "drop") {
+      if (!held_.empty()) held_.pop_front();
     } else {
-      int answers = 0;
-      bridge_.handle_scheme_request(cuspira::fuzz::scheme_request_from(text), {"main", "main"},
-                                    [&answers](cuspira::HttpResponse) { ++answers; });
-      settle();
-      require(answers <= 1);
+      SchemeAnswer* const seen = &scheme_answers_.emplace_back();
+      seen->accepted = bridge_.handle_scheme_request(
+          cuspira::fuzz::scheme_request_from(text), {"main", "main"},
+          [seen](cuspira::HttpResponse) { ++seen->count; });
     }
     settle();
+    check_answers();
+  }
+
+  // The end of the input: drops the calls still held, after which no accepted scheme
+  // request may be without its answer.
+  void finish() {
+    held_.clear();
+    settle();
+    check_answers();
   }
 
  private:
@@ -113,6 +135,33 @@
     }
   }
 
+  // What became of one scheme request.
+  struct SchemeAnswer {
+    bool accepted = false;  // the bridge took it, so it owes one answer
+    int count = 0;          // the answers it got so far
+  };
+
+  // Answers the call held longest, if any; a second answer to it must be ignored.
+  void answer_oldest() {
+    if (held_.empty()) return;
+    bridge::Call call = std::move(held_.front());
+    held_.pop_front();
+    require(call.responder.respond(echo(call, bridge_)));
+    require(!call.responder.respond(bridge::InvokeReply::error("answered twice")));
+  }
+
+  // With the queues settled, only held calls may still owe a scheme request its answer.
+  void check_answers() const {
+    std::size_t unanswered = 0;
+    for (const SchemeAnswer& answer : scheme_answers_) {
+      require(answer.count <= (answer.accepted ? 1 : 0));
+      if (answer.accepted && answer.count == 0) ++unanswered;
+    }
+    require(unanswered <= held_.size());
+  }
+
+  // A deque, because the finish callbacks keep pointers to its elements.
+  std::deque<SchemeAnswer> scheme_answers_;
   std::ostringstream diagnostics_;
   bridge::fakes::RecordingSink sink_;
   bridge::fakes::QueueExecutor main_;
@@ -120,6 +169,8 @@
   cuspira::fuzz::RecordingWindows windows_;
   bridge::Bridge bridge_;
   std::string data_id_;
+  // The unanswered "later" calls, oldest first; last, so that they go before the bridge.
+  std::deque<bridge::Call> held_;
 };
 
 }  // namespace
@@ -133,5 +184,6 @@
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + kSeparator.size());
   }
+  harness.finish();
   return 0;
 }
